The viewer window's tests drag in the picture area only once: a left-button quarter turn during free rotation. The picture area also promises that the middle button, or the left button with Ctrl, moves the layer, and that an ordinary drag pans the picture. These window tests check neither, so a break there would pass unnoticed. Please cover moving the layer, what happens to a moved layer when free rotation is started again, and panning of pictures larger and smaller than the area. Also check that drags leave the layer alone once free rotation has ended.

The free rotation case is where the window's tests drag on the picture. It builds the gesture by hand: a left press 100 pixels right of the centre, a hand-made `QMouseEvent` of type `MouseMove` to a point 100 pixels below the centre, and a release there. It then expects `layerAngle()` near 90. That pins one gesture out of several the view supports.

`ImageView` documents the rest. In layer mode the left button turns the layer, while the middle button, or the left button with Ctrl, moves it. In the ordinary mode a drag pans the picture, and a picture smaller than the area is centred. These are gestures a user makes directly, and a swapped button or a lost modifier check would leave the rotation case passing, because that case drags only with the left button and no modifier.

The end of the rotation has a quieter weakness. After the right click the case checks `imgState()`, `mouseMode()`, that the layer is still there and that its angle is still near 90. However, no drag happens between the click and the angle check, so the angle could hardly have changed. A view that reports `Pan` but still turns the layer on a left drag would pass. The same holds after the right click on the rotate button, where only `imgState()` is checked.

All of this needs more drags, and each one takes six lines in the present style. Repeating that block for every gesture would bury the point of each case and invite slips, such as a move event whose held button differs from the pressed one. I therefore put the gesture into the fixture as `drag`, taking the two points, a button that defaults to the left one, and modifiers that default to none. The button and modifiers go to the press, the move and the release alike.

I could use `QTest::mouseMove` for the middle step, but the present code sends its own event, which states explicitly which button is held. Keeping that form means the existing quarter turn goes through the same press, move and release as before, with the same points. Its expectation of 90 within 0.5 stays untouched. Since the fixture now constructs a `QMouseEvent` itself, I include that header directly.

For the end of the rotation I put two drags between the `Pan` check and the existing layer checks: the same quarter-turn drag, and a middle-button drag of (30, 20). The offset must be zero afterwards, and the existing checks then say that the layer is present and still near 90 degrees. If the first drag still reached the layer, the angle would go to about 180 and the check would fail. Under the present lines the same fault goes unseen.

After the right click on the rotate button I do the same with one drag. The layer has just been started afresh there, with an angle of 0, so a leak would show as roughly 90 instead of 0.

Moving the layer gets its own case, run once for the middle button and once for left with Ctrl, because both must give the same result. I set the zoom to 100 first. `layerOffset()` is in base picture pixels, and at 100 per cent one picture pixel is one widget pixel, so the expected numbers are simply the drag distances.

Take the blue 200 by 100 picture. A drag of (30, 20) should give an offset of (30, 20) and leave the angle at 0. The fixture's pictures carry a marker pixel in the top-left corner, which the quarter-turn case already expects to be white. After the move that marker should be at (30, 20) in `shown()`, where an unmoved picture has blue. This ties the offset to what the user sees, not just to a stored number. A second drag of (-10, 5) should add to the first and give (20, 25).

The same case then makes a plain left drag around the moved centre. The view has a private `layerCentreOnScreen`, so the pivot is very probably the layer's centre and not the picture's, which is also the only sensible behaviour for a user. The quarter turn around the moved centre should give 90 and leave the offset at (20, 25). I allow one degree here: the centre is rounded to whole pixels, and half a pixel on both axes at a radius of 100 can cost a little over half a degree.

The next case covers what becomes of a moved layer when the rotate action is triggered again. The action commits the picture and starts over, and the existing case checks only that the angle returns to 0. For a moved layer the offset must return to zero too, while the marker stays at (30, 20). If the offset were kept, the picture would jump by a second (30, 20). A further drag of (10, 10) should then put the marker at (40, 30).

For panning I check `imageRect()` and not `scrollPosition()`, because the rectangle says where the picture lies in the widget and leaves no question about the sign of the scroll. At the maximum zoom of 1000 per cent the 400 by 300 picture measures 4000 by 3000, so there should be ample room to drag. I still assert that room first, so that an unusually large screen fails with a clear reason. A drag of (-60, -40) must move the rectangle by the same amount, and the reverse drag must bring it back.

At 20 per cent the same picture is 80 by 60 and should lie centred in the area. The same drag must leave its rectangle as it was. I also check that neither pan creates a layer or changes the zoom. I do not test how far a large picture can be dragged past its edge, because the header makes no promise in words about that limit.

None of the new steps waits for events, so nothing should be laid out again between measuring a position and dragging from it. The expectations come from the documented behaviour of `ImageView` and `ViewerImage`, so the program itself needs no change. If one of them fails, the first thing to check is whether the view or its description is wrong.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSlider>
@@ -54,6 +55,16 @@
     QImage shown() const { return window.imageView()->image().flattened(); }
     QColor shownColour() const { return shown().pixelColor(shown().width() / 2, shown().height() / 2); }
     void send(const QString& path) { window.MyMessage(pathMessage(path)); }
+    // A drag in the picture area: press, one move with the button held, release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ImageView* view = window.imageView();
+        QTest::mousePress(view, button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         button, modifiers);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, button, modifiers, to);
+    }
 
     QTemporaryDir folder;
     QString a, b, c;
@@ -344,17 +355,16 @@
 
     // A drag from right of the centre to below it turns the layer a quarter clockwise.
     const QPoint centre = view->imageRect().center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, centre + QPoint(100, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(0, 100)),
-                     view->mapToGlobal(centre + QPoint(0, 100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(0, 100));
+    drag(centre + QPoint(100, 0), centre + QPoint(0, 100));
     EXPECT_NEAR(view->image().layerAngle(), 90, 0.5);
 
     QTest::mouseClick(view, Qt::RightButton, {}, centre);
     EXPECT_EQ(window.imgState(), TImageState::isNormal);
     EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Pan);
+    // Out of the rotation a drag neither turns nor moves the layer.
+    drag(centre + QPoint(100, 0), centre + QPoint(0, 100));
+    drag(centre, centre + QPoint(30, 20), Qt::MiddleButton);
+    EXPECT_EQ(view->image().layerOffset(), QPointF(0, 0));
     EXPECT_TRUE(view->image().hasLayer()); // the turned layer stays visible
     EXPECT_NEAR(view->image().layerAngle(), 90, 0.5);
 
@@ -364,9 +374,88 @@
     // A right click on the button ends it too.
     QTest::mouseClick(window.rotateCustomButton(), Qt::RightButton);
     EXPECT_EQ(window.imgState(), TImageState::isNormal);
+    drag(centre + QPoint(100, 0), centre + QPoint(0, 100));
+    EXPECT_DOUBLE_EQ(view->image().layerAngle(), 0);
 
     // Stepping merges the layers.
     window.action(ViewerAction::NextPicture)->trigger();
+    EXPECT_FALSE(view->image().hasLayer());
+}
+
+TEST_F(ImageViewerWindow, TheMiddleButtonOrCtrlMovesTheLayer) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"the middle button", Qt::MiddleButton, Qt::NoModifier},
+        {"the left button with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+    };
+    ImageView* view = window.imageView();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        send(c);
+        view->setZoom(100); // a pixel of the area is a pixel of the picture
+        window.action(ViewerAction::RotateFreely)->trigger();
+        ASSERT_TRUE(view->image().hasLayer());
+        const QPoint centre = view->imageRect().center().toPoint();
+        drag(centre, centre + QPoint(30, 20), way.button, way.modifiers);
+        EXPECT_NEAR(view->image().layerOffset().x(), 30, 0.01);
+        EXPECT_NEAR(view->image().layerOffset().y(), 20, 0.01);
+        EXPECT_DOUBLE_EQ(view->image().layerAngle(), 0);
+        EXPECT_EQ(shown().pixelColor(30, 20), QColor(Qt::white)); // the top-left marker went along
+        EXPECT_EQ(shownColour(), QColor(Qt::blue));
+
+        // Moves add up, and a plain left drag then turns the layer around its new centre.
+        drag(centre, centre + QPoint(-10, 5), way.button, way.modifiers);
+        const QPoint moved = centre + QPoint(20, 25);
+        drag(moved + QPoint(100, 0), moved + QPoint(0, 100));
+        EXPECT_NEAR(view->image().layerAngle(), 90, 1);
+        EXPECT_NEAR(view->image().layerOffset().x(), 20, 0.01);
+        EXPECT_NEAR(view->image().layerOffset().y(), 25, 0.01);
+        QTest::mouseClick(view, Qt::RightButton, {}, centre);
+        EXPECT_EQ(window.imgState(), TImageState::isNormal);
+    }
+}
+
+TEST_F(ImageViewerWindow, AMovedLayerIsCommittedWhereItLies) {
+    send(c);
+    ImageView* view = window.imageView();
+    view->setZoom(100);
+    window.action(ViewerAction::RotateFreely)->trigger();
+    const QPoint centre = view->imageRect().center().toPoint();
+    drag(centre, centre + QPoint(30, 20), Qt::MiddleButton);
+
+    window.action(ViewerAction::RotateFreely)->trigger();
+    EXPECT_EQ(view->image().layerOffset(), QPointF(0, 0));
+    EXPECT_EQ(shown().pixelColor(30, 20), QColor(Qt::white));
+    drag(centre, centre + QPoint(10, 10), Qt::MiddleButton);
+    EXPECT_EQ(shown().pixelColor(40, 30), QColor(Qt::white));
+}
+
+TEST_F(ImageViewerWindow, DraggingPansOnlyAPictureLargerThanTheArea) {
+    send(a);
+    ImageView* view = window.imageView();
+    const QPoint middle = view->rect().center();
+    view->setZoom(ImageView::MaxZoom);
+    const QRectF large = view->imageRect();
+    ASSERT_GT(large.width(), view->width() + 100);
+    ASSERT_GT(large.height(), view->height() + 100);
+    drag(middle, middle + QPoint(-60, -40));
+    EXPECT_NEAR(view->imageRect().x(), large.x() - 60, 1);
+    EXPECT_NEAR(view->imageRect().y(), large.y() - 40, 1);
+    drag(middle, middle + QPoint(60, 40));
+    EXPECT_NEAR(view->imageRect().x(), large.x(), 1);
+    EXPECT_NEAR(view->imageRect().y(), large.y(), 1);
+    EXPECT_DOUBLE_EQ(view->zoom(), ImageView::MaxZoom);
+
+    view->setZoom(20); // smaller than the area: centred, and it stays there
+    const QRectF small = view->imageRect();
+    EXPECT_NEAR(small.center().x(), view->width() / 2.0, 1);
+    EXPECT_NEAR(small.center().y(), view->height() / 2.0, 1);
+    drag(middle, middle + QPoint(-60, -40));
+    EXPECT_EQ(view->imageRect(), small);
+    EXPECT_DOUBLE_EQ(view->zoom(), 20);
     EXPECT_FALSE(view->image().hasLayer());
 }
 
